`GlBackdrop::Keep` registers a region even when the driver could not allocate its texture or refused to read the scene into it. Later frames then draw undefined pixels, typically a black rectangle, under whatever is moving. A region should count as kept only if its pixels were really copied. A failed copy should leave the regions already kept as they are, with the scene target still bound. The exactness check should treat a failed copy as not exact. GL errors left by earlier calls must not count against a copy; they may be discarded.

`Keep` makes a texture the size of the region, copies the scene into it with `glCopyTexSubImage2D` and pushes the result onto `regions_`. Nothing between those calls asks GL whether they worked. GL does not report an allocation failure through a return value: it sets an error flag and leaves a texture name without usable storage. The copy that follows then fails as well, yet the region is registered as if it held the scene.

The damage shows up one frame later. The backend asks `Covers(rect)` and, on a yes, calls `Restore` instead of drawing the items under the moving ones. A texture without storage usually samples as black, so a black rectangle probably appears and stays until the kept regions are forgotten. The alternative costs little, because a region that is not kept is simply drawn the ordinary way. The right answer to a failed copy is therefore not to register it.

Take a 1280 by 720 scene and a region from (600, 300) to (700, 380). Its size is 100 by 80 and its GL corner is (600, 340). If the allocation runs out of memory today, the `Region` is pushed anyway, with a texture that never received the scene. With the new code, `CopyToKeptTexture` sees the error, deletes the texture and returns 0, and `Keep` returns without touching `regions_`. If the same copy succeeds, the region is pushed with the same rectangle and the same pixels as today.

For detection I use `glGetError`, which exists both in desktop GL and in ES 3.0. Querying the size of the texture level would be narrower: it could reveal a missing allocation, but not a refused read from an incomplete framebuffer, and ES 3.0 lacks that query. One error check after the copy covers both failures. It can make the CPU wait for the driver, but it runs only when a region is being kept and at most once in the exactness probe, not when a region is drawn back.

Error flags persist until someone reads them, so a flag raised by an unrelated earlier call would make a good copy look bad. `ClearErrors` therefore reads the old flags before the texture is made, which means that those earlier errors are discarded. The loop stops after 16 reads, because a lost context may keep reporting an error. In that case the check after the copy most likely sees an error too, and the region is not kept, which is the safe outcome.

Order matters in `Keep`. Today the regions that meet the new one are deleted first, and the oldest is dropped when `MostRegions` is reached, all before the new texture exists. If the copy then failed, good regions would be lost for nothing. I move the copy to the front, so that a failure returns before anything is deleted. The price is that the new texture briefly coexists with the ones it replaces, which I accept because losing valid regions on failure is worse. Binding `sceneFbo` to `GL_FRAMEBUFFER` comes before the early return, so the scene target is bound on both paths.

`CopiesExactly` makes the same kind of copy for its probe, so it should use the same helper. When the helper returns 0, there is nothing to draw back or read, and that block is skipped. The result then requires `kept != 0`, which already implies `complete`, since the copy is attempted only on complete framebuffers. A failed probe is stored as 0, so the backdrop stays off from then on. Retrying would repeat the probe in later frames on a driver that always fails, so I leave it at one attempt.

Running out of memory is hard to provoke in a test, but an incomplete framebuffer passed as `sceneFbo` makes the read fail reliably. After a split from `Prepare`, such a `Keep` should leave `Covers` false for the new rectangle and still true for a region kept earlier. A second case should raise a harmless GL error first, then call `Keep` on a valid scene and expect `Covers` to be true. Together they pin down the rejection, the order of deletion and the handling of old errors.

@@ -25,6 +25,27 @@
 // pixel for pixel.
 GLuint MakeKeptTexture(glm::ivec2 size) {
     return MakeSrgbTexture(size, GL_NEAREST);
+}
+
+// Discards the errors earlier calls left, so that the next check speaks only of the calls
+// after this one. Bounded, because a lost context may report an error every time.
+void ClearErrors() {
+    constexpr int MostErrors = 16;
+    for (int i = 0; i < MostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// A kept texture with the pixels of `framebuffer` from `corner` on (GL coordinates); 0 when
+// the driver has no memory for it or refuses the read, as its pixels would be undefined.
+// Leaves `framebuffer` bound for reading.
+GLuint CopyToKeptTexture(GLuint framebuffer, glm::ivec2 corner, glm::ivec2 size) {
+    ClearErrors();
+    const GLuint texture = MakeKeptTexture(size);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, corner.x, corner.y, size.x, size.y);
+    if (glGetError() == GL_NO_ERROR) return texture;
+    glDeleteTextures(1, &texture);
+    return 0;
 }
 
 // The rectangle in GL's coordinates (from the bottom-left corner) of a picture `height` high.
@@ -104,6 +125,10 @@
 
 void GlBackdrop::Keep(const PixelRect& region, GLuint sceneFbo, glm::ivec2 screen) {
     if (region.Empty()) return;
+    // Copied before any other region goes: a copy that fails costs none of those kept.
+    const GLuint texture = CopyToKeptTexture(sceneFbo, GlCorner(region, screen.y), region.Size());
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+    if (texture == 0) return;
     // A new region holds the ones it meets.
     std::erase_if(regions_, [&](const Region& kept) {
         if (!kept.rect.Intersects(region)) return false;
@@ -114,13 +139,7 @@
         glDeleteTextures(1, &regions_.front().texture);
         regions_.erase(regions_.begin());
     }
-    const glm::ivec2 size = region.Size();
-    const glm::ivec2 corner = GlCorner(region, screen.y);
-    Region kept{region, MakeKeptTexture(size)};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, corner.x, corner.y, size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    regions_.push_back(kept);
+    regions_.push_back(Region{region, texture});
 }
 
 void GlBackdrop::Restore(const PixelRect& rect, glm::ivec2 screen) {
@@ -190,11 +209,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
+    GLuint kept = 0;
     if (complete) {
-        const GLuint kept = MakeKeptTexture({Width, 1});
         SrgbWrites(true);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos[0]);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, Width, 1);
+        kept = CopyToKeptTexture(fbos[0], {0, 0}, {Width, 1});
+    }
+    if (kept != 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbos[1]);
         glViewport(0, 0, Width, 1);
         DrawBack(kept, {0, 0});
@@ -207,7 +227,8 @@
     glDeleteFramebuffers(2, fbos.data());
     glDeleteTextures(2, textures.data());
     if (scissor) glEnable(GL_SCISSOR_TEST);
-    exact_ = complete && program_.Valid() && back == bytes ? 1 : 0;
+    // A copy that failed counts as not exact.
+    exact_ = kept != 0 && program_.Valid() && back == bytes ? 1 : 0;
     return exact_ == 1;
 }
 
